When the tool dies without its clean-exit mark, the guardian tries once to resume each process still marked suspended. If one of those resumes fails, the failure is discarded: the process stays frozen, nobody is left to release it, and the guardian still exits with code 0. The guardian should keep trying such a process for a few seconds, as long as it is still the process that was suspended. It must not resume again any process it has already released. If a process is still held at the end, the guardian should exit with code 5 instead of 0.

Once the wait on the tool ends, RunGuardian builds a SystemGuardianActions, passes it to ResumeLeftovers and returns 0. The class only forwards to zarvik::ResumeIfSame, so a false result goes back to ResumeLeftovers and no further. ResumeLeftovers returns how many processes it resumed, but RunGuardian ignores that count. A failed resume therefore leaves no trace, neither in what the guardian does next nor in its exit code.

This matters because the guardian is the last one that can help. While the tool runs, a worker tries a release up to kResumeAttempts times per cycle and can leave a remaining hold to the guardian. After the guardian there is nobody. A tool that dies abnormally probably often does so when the system is short of resources, which is also when opening or resuming a process is most likely to fail for a moment. A single try at that moment is a weak guarantee.

The simplest idea is to call ResumeLeftovers again, and I reject it. It takes the table as const, so the marks stay in place and a second pass would visit every marked process, including those just released. Suspension nests, so an extra resume could undo a suspend that another program, a debugger for instance, has put on the process. The retry has to cover exactly the entries that failed. SystemGuardianActions is the natural place to remember them, because it sees each pid, identity and result, and the GuardianActions interface can stay as it is.

A false from ResumeIfSame does not say why it failed. It covers an identity mismatch and a process that has ended, as well as a resume that was refused. The first two need no more work, and waiting on them would be pointless. OpenIfSame already makes the distinction: kGone and kOther mean no hold is left for us to release, kUnreadable means the process is there but cannot be identified now, and kSame provides a handle pinned to the right process. On kSame I can call ResumeProcess through that handle, so checking and acting use one open and a reused PID cannot be hit. An unreadable process stays owed.

Identity 0 needs care. ResumeIfSame refuses it by contract, while the contract of OpenIfSame does not clearly rule out kSame for it. Retrying such an entry could resume a process nobody has identified. I therefore do not record a failure with identity 0; it is left alone, as it is today, and does not affect the exit code.

The order of work matters too. RunGuardian says that its few calls must come first when it wakes, so a failure must not delay the other resumes. During the pass I only append the entry to a list, and sorting out the failures happens after ResumeLeftovers returns. The first look at the list comes at once, so entries whose process has ended or been replaced disappear without any sleep. Pauses follow only while something is still owed.

Recording must not become a new way to fail. If appending had to allocate while memory is short, an exception could end the guardian halfway through the pass, which is worse than today. I therefore reserve kLedgerSlots entries in the constructor and create the object before the guardian publishes its PID and waits. At 16 bytes per LedgerEntry that is 64 KB. If the reservation fails, it fails while the tool is still running, and GuardianKeeper starts a new guardian when one dies.

The retry is bounded. Seven tries with pauses starting at 100 ms and doubling give 100, 200, 400, 800, 1600 and 3200 ms, or 6.3 seconds of sleeping in total. That outlasts a brief shortage, yet a process that can never be resumed does not keep a guardian around forever. The bound also limits the overlap with a newly started tool that may hold the same process: a late resume there could at most cut one of its holds short.

Take a mark for PID 4120 with identity 133500000000000000 whose first resume fails although the process is alive. At present the guardian returns 0 and PID 4120 stays suspended. With the retry, the entry is owed; if the immediate second try fails and the one after the 100 ms pause succeeds, the list is empty and the guardian returns 0 with the process running. If all seven tries fail, it returns 5. If PID 4120 now names another process instead, OpenIfSame gives kOther, the entry is dropped without a pause, and the result is 0 as before.

A test should pin down that a marked process which has ended, or whose PID has another creation time, still gives exit code 0 without delay, and that a released process is resumed only once. The failing case is harder to provoke; a live process that refuses the resume right should end in code 5 after the pauses. After a clean exit nothing should be resumed, so the list stays empty and the guardian returns 0 immediately. The comment at the top also has to describe the retry and the new exit code.

@@ -3,15 +3,20 @@
 // creation time) and which of the tool's handles to take: the suspension
 // ledger and an event that reports it ready. It sleeps in one kernel wait
 // until the tool's process ends; if the tool ended without its clean-exit
-// mark, it resumes every process the tool still held suspended.
+// mark, it resumes every process the tool still held suspended. A resume that
+// fails is tried again for a few seconds while the process is still there and
+// still the same one, since nobody is left to release it after the guardian.
+// When one stays held even so, the guardian ends with exit code 5, not 0.
 // With only the tool's PID and creation time it is the stand-in parent that
 // the tool starts the guardian under and then ends; it touches nothing and
 // ends by itself with the tool.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <vector>
 
 #include "engine/process_control.h"
 #include "guardian/ledger_host.h"
@@ -21,11 +26,51 @@
 namespace zarvik {
 namespace {
 
+// Further tries for the processes whose resume failed: the first at once, the
+// others after pauses that double each time (6.3 s of pauses in all).
+constexpr int kOwedAttempts = 7;
+constexpr DWORD kOwedFirstPauseMs = 100;
+
+// Resumes by identity and keeps what it could not resume, so that only those
+// processes are tried again: a second resume of one already released could
+// undo a suspend that another program has put on it.
 class SystemGuardianActions : public GuardianActions {
  public:
+  // Room for every slot, so that noting a failure needs no memory later.
+  SystemGuardianActions() { owed_.reserve(kLedgerSlots); }
+
+  // Only notes a failure: the other processes' resumes must not wait for it.
+  // Without an identity there is nothing to try again by.
   bool ResumeIfSame(uint32_t pid, uint64_t identity) override {
-    return zarvik::ResumeIfSame(pid, identity);
+    if (zarvik::ResumeIfSame(pid, identity)) return true;
+    if (identity != 0) owed_.push_back(LedgerEntry{pid, identity});
+    return false;
   }
+
+  // Tries the noted processes again until none is owed a resume (true) or
+  // the attempts run out (false).
+  bool SettleOwed() {
+    DWORD pauseMs = kOwedFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+      owed_.erase(std::remove_if(owed_.begin(), owed_.end(), Settled), owed_.end());
+      if (owed_.empty()) return true;
+      if (attempt == kOwedAttempts) return false;
+      ::Sleep(pauseMs);
+      pauseMs *= 2;
+    }
+  }
+
+ private:
+  // True when no hold is left: the process has ended, its PID names another
+  // one, or it is resumed now. One that cannot be identified stays owed.
+  static bool Settled(const LedgerEntry& entry) {
+    UniqueProcessHandle process;
+    const ProcessState state = OpenIfSame(entry.pid, entry.identity, process);
+    if (state == ProcessState::kGone || state == ProcessState::kOther) return true;
+    return state == ProcessState::kSame && ResumeProcess(process.get());
+  }
+
+  std::vector<LedgerEntry> owed_;
 };
 
 bool ParseNumber(const wchar_t* text, unsigned long long* out) {
@@ -81,6 +126,9 @@
   tool = UniqueProcessHandle(TakeHandle(::GetCurrentProcess(), tool.get(), SYNCHRONIZE, 0).release());
   if (!tool) return 3;
 
+  // Made before the wait: its memory is set aside now, not once the tool ends.
+  SystemGuardianActions actions;
+
   // It sleeps nearly always; when it wakes, its few calls must come first.
   ::SetPriorityClass(::GetCurrentProcess(), HIGH_PRIORITY_CLASS);
   ledger.table()->guardianPid.store(::GetCurrentProcessId());
@@ -88,9 +136,8 @@
   ready.reset();
   // No polling: the tool's end, however it comes, signals this handle.
   if (::WaitForSingleObject(tool.get(), INFINITE) != WAIT_OBJECT_0) return 4;
-  SystemGuardianActions actions;
   ResumeLeftovers(*ledger.table(), actions);
-  return 0;
+  return actions.SettleOwed() ? 0 : 5;
 }
 
 }  // namespace
